The loader promises its mods a certain order, and the tests hardly check it. They ask whether a mod is among the enabled folders, but not where it stands in the list. Nothing drives a mod object to see when on_unreal_init arrives relative to on_update, or what unloading does to an adopted mod. The vtable slots of the on_lua_start and on_lua_stop overloads are not pinned either. Please cover the start order, the driving and unloading of adopted mods, and those four slots, so that a reordering that would break existing mods fails a test.

The loader's contract with a mod is largely about order: which folder comes first, which call comes first, and which vtable slot holds which operation. The present tests cover the slot part incompletely, and they do not look at the other two orders. I want one set of cases that pins all three, using only operations that the loader already offers.

The selection loop calls enabledModFolders and then uses std::find to see whether "Alpha" is in the result. Each game in that loop has a single mod, so the result can hold at most one real folder, and its position says nothing. The loader's header documents the order: the folders from mods.txt in the order of their lines, then the others with an enabled.txt in name order. An implementation that sorted everything by name would satisfy the loop just as well.

To make the order observable I need several mods whose name order differs from their line order. I use Kilo and Zulu as the mods with lines, and Bravo and Delta as mods with only an enabled.txt. With the text "Zulu : 1\nKilo : 1\n" the expected list is Zulu, Kilo, Bravo, Delta. A loader that sorted by name would return Bravo, Delta, Kilo, Zulu, and the comparison of the whole vector would fail, whereas a std::find for any one of them would still succeed.

Two more inputs make that case sharper. Swapping the two lines must swap the first two folders, which rules out a fixed reverse order. With an empty mods.txt, Zulu must fall back to its enabled.txt and come last, after Bravo and Delta, while Kilo drops out. Because Zulu has both a line and a file, the first two inputs also check that it is named once, at the place of its line. Alpha has neither, so it must be absent from all three lists.

I leave one combination out on purpose. The existing table already says that a mod with a 0 line and an enabled.txt starts, but the documentation does not spell out its position as clearly as that of the others. Pinning a position there would turn my guess into a requirement, so the new case stays with inputs whose order is documented.

The setup needs an enabled.txt for several mods, and the selection loop currently writes that file by hand for Alpha after calling mod. Repeating the path for each folder would be noisy. An optional second parameter on TempGame::mod, false by default, covers both uses, and calls with only a folder name keep their meaning. In the loop, enabled.txt is then written before mods.txt instead of after it, which makes no difference because the Loader is constructed after both writes.

For the driving order I considered startThreads together with waitForUnrealInit, but that would make the case depend on timing and on how many updates happen to run first. The loader also offers updateOnce, documented as one pass of the update thread on the calling thread, and adoptMod, which takes an object living in the test executable. Together they give a deterministic sequence without a built mod library. A small RecordingMod that derives from ModBase and appends a word per call is enough to read that sequence back.

The main example goes like this. One updateOnce before setEngineReady must leave exactly "update" in the record, because mods are updated even while the engine is not ready. After setEngineReady and two more passes the record must be "update", "unreal init", "update", "update". That single comparison shows that on_unreal_init comes before the next on_update, that it comes once, and that it does not replace the update of its pass. None of the present cases would notice if those two calls were swapped.

A mod adopted after the engine is ready is the edge case I care about most here. An implementation that ran on_unreal_init only at the moment of the switch would pass the first half and still leave a late mod without its initialisation. So I adopt a second RecordingMod with its own record, and after one pass I expect "unreal init", "update" in it, while the first mod gets only one more "update". Separate records matter, because the order between different mods within a pass is not something I want to fix.

Unloading an adopted mod deserves its own case, since the loader does not own such an object and must forget it without destroying it. RecordingMod records its destructor too, so a wrong delete would probably show up as "destroyed" if it did not crash the test first. The case checks the folder and object pointer while the mod is adopted, then calls unloadMods, expects mods() to be empty, and runs one more updateOnce. The record must still be empty, which means that the mod was neither destroyed nor updated. The record and the mod are declared before the Loader, so they outlive it.

The vtable case pins slots 2, 3 and 4, and then jumps to 9 and 10. The four operations between them are the overloads of on_lua_start and on_lua_stop. If someone exchanged the two on_lua_start declarations, on_dll_load would still sit in slot 9 and the present checks would pass, although a mod built earlier would receive a call with the wrong arguments. Taking the address of an overloaded member needs an explicit type, so I name the two pointer-to-member types and cast to them. The expected slots are 5 and 6 for on_lua_start and 7 and 8 for on_lua_stop, with the overload that takes the mod name first in each pair.

Some small things follow from this. The new code uses std::string, std::u16string_view and std::vector directly, so I include their headers instead of relying on the loader's headers to bring them in. The comment at the top mentions only which mods start and the shape of the base class, so it should also mention the start order and the driving. The loader itself needs no change, because the expectations come from its documented behaviour and the declaration order in ModBase.

@@ -1,4 +1,5 @@
-// The stand-in loader: which mods it starts, and the shape of the base class it drives them through.
+// The stand-in loader: which mods it starts and in what order, when it calls them, and the shape of
+// the base class it drives them through.
 
 #include "sim/loader/loader.h"
 #include "sim/loader/output.h"
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,11 @@
     fs::create_directories((dir / rel).parent_path());
     std::ofstream(dir / rel, std::ios::binary) << text;
   }
-  void mod(const std::string& folder) const { fs::create_directories(dir / "Mods" / folder / "dlls"); }
+  void mod(const std::string& folder, bool enabledTxt = false) const {
+    fs::create_directories(dir / "Mods" / folder / "dlls");
+    if (enabledTxt)
+      write(fs::path("Mods") / folder / "enabled.txt", "");
+  }
 };
 
 Loader::Options quiet() {
@@ -55,14 +63,35 @@
   };
   for (const Case& c : cases) {
     TempGame game;
-    game.mod("Alpha");
+    game.mod("Alpha", c.enabledTxt);
     game.write("Mods/mods.txt", c.modsTxt);
-    if (c.enabledTxt)
-      game.write("Mods/Alpha/enabled.txt", "");
     Loader loader(game.dir, quiet());
     auto folders = loader.enabledModFolders();
     bool starts = std::find(folders.begin(), folders.end(), "Alpha") != folders.end();
     EXPECT_EQ(starts, c.starts) << c.name;
+  }
+}
+
+TEST(LoaderSelection, ModsTxtOrderComesFirstThenEnabledFilesByName) {
+  struct Case {
+    const char* name;
+    const char* modsTxt;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"lines against name order", "Zulu : 1\nKilo : 1\n", {"Zulu", "Kilo", "Bravo", "Delta"}},
+      {"lines in name order", "Kilo : 1\nZulu : 1\n", {"Kilo", "Zulu", "Bravo", "Delta"}},
+      {"no lines", "", {"Bravo", "Delta", "Zulu"}},
+  };
+  for (const Case& c : cases) {
+    TempGame game;
+    game.mod("Delta", true);
+    game.mod("Zulu", true); // with a line as well, it is still named once, at the line's place
+    game.mod("Alpha");
+    game.mod("Kilo");
+    game.mod("Bravo", true);
+    game.write("Mods/mods.txt", c.modsTxt);
+    Loader loader(game.dir, quiet());
+    EXPECT_EQ(loader.enabledModFolders(), c.order) << c.name;
   }
 }
 
@@ -95,6 +124,54 @@
   EXPECT_TRUE(found);
 }
 
+using Calls = std::vector<std::string>;
+
+// Records the calls it gets, in the order they come.
+struct RecordingMod : ModBase {
+  Calls& calls;
+  explicit RecordingMod(Calls& record) : calls(record) {}
+  ~RecordingMod() override { calls.push_back("destroyed"); }
+  void on_update() override { calls.push_back("update"); }
+  void on_unreal_init() override { calls.push_back("unreal init"); }
+};
+
+TEST(LoaderDriving, UnrealInitComesOnceBeforeTheNextUpdate) {
+  TempGame game;
+  Calls calls, lateCalls;
+  RecordingMod mod(calls), late(lateCalls);
+  Loader loader(game.dir, quiet());
+  loader.adoptMod("Alpha", &mod);
+  loader.updateOnce();
+  EXPECT_EQ(calls, (Calls{"update"}));
+
+  loader.setEngineReady();
+  loader.updateOnce();
+  loader.updateOnce();
+  EXPECT_EQ(calls, (Calls{"update", "unreal init", "update", "update"}));
+
+  // A mod that arrives when the engine is already up gets its own on_unreal_init first.
+  loader.adoptMod("Bravo", &late);
+  loader.updateOnce();
+  EXPECT_EQ(lateCalls, (Calls{"unreal init", "update"}));
+  EXPECT_EQ(calls, (Calls{"update", "unreal init", "update", "update", "update"}));
+}
+
+TEST(LoaderDriving, UnloadForgetsAnAdoptedModWithoutDestroyingIt) {
+  TempGame game;
+  Calls calls;
+  RecordingMod mod(calls);
+  Loader loader(game.dir, quiet());
+  loader.adoptMod("Alpha", &mod);
+  ASSERT_EQ(loader.mods().size(), 1u);
+  EXPECT_EQ(loader.mods()[0].folder, "Alpha");
+  EXPECT_EQ(loader.mods()[0].object, &mod);
+
+  loader.unloadMods();
+  EXPECT_TRUE(loader.mods().empty());
+  loader.updateOnce();
+  EXPECT_TRUE(calls.empty()); // neither destroyed nor updated
+}
+
 // The loader calls mods only through the vtable, so the slot of each operation is part of the
 // contract with every mod built against it: destructor (two entries in this ABI), on_update,
 // on_unreal_init, then the operations mods do not override.
@@ -110,6 +187,13 @@
   EXPECT_EQ(vtableSlot(&ModBase::on_update), 2u);
   EXPECT_EQ(vtableSlot(&ModBase::on_unreal_init), 3u);
   EXPECT_EQ(vtableSlot(&ModBase::on_program_start), 4u);
+  // Of each pair of overloads, the one that takes the mod's name comes first.
+  using NamedLuaCall = void (ModBase::*)(std::u16string_view, void*, void*, void*, void*);
+  using LuaCall = void (ModBase::*)(void*, void*, void*, void*);
+  EXPECT_EQ(vtableSlot(static_cast<NamedLuaCall>(&ModBase::on_lua_start)), 5u);
+  EXPECT_EQ(vtableSlot(static_cast<LuaCall>(&ModBase::on_lua_start)), 6u);
+  EXPECT_EQ(vtableSlot(static_cast<NamedLuaCall>(&ModBase::on_lua_stop)), 7u);
+  EXPECT_EQ(vtableSlot(static_cast<LuaCall>(&ModBase::on_lua_stop)), 8u);
   EXPECT_EQ(vtableSlot(&ModBase::on_dll_load), 9u);
   EXPECT_EQ(vtableSlot(&ModBase::render_tab), 10u);
 }
